Users can choose a file or folder for a TdbFileToDatabase control only through the left button's dialog, even when they already have it open in a file manager. Let them drop it on the edit, or paste it there while the text is read-only. The result should match a choice in the dialog: same dbFileName, text and change mark. The left button's script event should not run. The control holds one path, so refuse several at once, remote addresses, and a folder where a file belongs or the reverse. A drop must never make the source move the file away.

Today the user's way to a new path is LeftButtonAction. For tflLinkFolder it takes the folder from the browser, remembers it in lastChosenFolder, and sets dbFileName, the text and dbFileIsChanged. For the other kinds it takes the name from the open dialog, keeps the full path in dbFileName and shows the file name alone. The constructor makes the text read-only, so a drop or a paste leaves the control as it was.

That is awkward for this control in particular, because the thing being chosen usually already exists as an icon in a file manager. The user has to find the same folder a second time in a dialog. Dropping and pasting are the two gestures that a file manager already offers for handing a file over, and both deliver the same data: a list of URLs in a QMimeData object. One function can therefore read both.

The assignments after a choice already exist twice in LeftButtonAction, once per branch. A third and a fourth copy would soon drift apart, so I put them into takeChosenPath, which looks at dbType to decide on the text and on lastChosenFolder. Both branches of the button call it, with the dialogs and their cancel checks unchanged. The order also stays: dbFileName first, then the text, then the change mark. That order matters because TEdit runs OnChange when its text changes, and a handler should still find the new name in place.

The natural place for the event handling would be an override of filterEvent, which TEdit already overrides. That needs a declaration in the class, and this work can stay out of the class interface. A small QObject that filters the events of the line edit does the job just as well. It needs no signals or slots and so no Q_OBJECT macro. It uses public members of the control: dbType, ReadOnly and the setters called by takeChosenPath.

The filter is a child of the QLineEdit, so it is freed together with the widget it watches. Qt runs the filter installed last before earlier ones, which means it sees a drag before the control's own filter and before the edit itself. When it does not take a drag, it returns the base class result, which is false, and the event continues to the edit as it does now. A text drag is still refused by a read-only edit, and still works if a script has made the edit writable.

pathFromMimeData decides what is acceptable. It wants exactly one URL, and that URL must be a local file address. With two files selected I could take the first, but the order in such a list is the file manager's business, and the user would get one of them without knowing why. Refusing shows the "not allowed" pointer during the drag, which is clearer. A web address has no local path that FileBytesToStore could open, so it is refused too.

The kind of entry must match dbType. For tflLinkFolder the path must be a directory; for tflStore and tflLinkFile it must be a file. The folder branch of the button already checks isDir. The file branch checks only that the chosen name exists, which is enough after an open dialog. A drag can carry a folder just as easily as a file, so the stricter isFile test is needed here.

A concrete case is a tflStore control and a drop of the single URL file:///home/work/offer.pdf. Under the present lines the read-only edit refuses it, and dbFileName, the text and dbFileIsChanged keep their values. Under the new lines, if that file exists, dbFileName becomes "/home/work/offer.pdf", the text becomes "offer.pdf" and dbFileIsChanged becomes true. The open dialog gives the same three values for that file.

The second case is a tflLinkFolder control and the URL file:///srv/docs/, with a slash at the end, as some file managers write folders. The local path would be "/srv/docs/", while the folder browser gives "/srv/docs". QDir::cleanPath removes the trailing slash, so dbFileName and the text both become "/srv/docs", and lastChosenFolder gets the same value. Without that step, one folder could end up in the column in two spellings.

The drop action needs care. A file manager often proposes a move, for example when Shift is held or when source and target seem to be on the same disk. If the control accepted the proposed action, the source could delete the original after the drop. For a link that would destroy the very file the record points to, and for a stored file the content is read from dbFileName only later. The answer is therefore a copy when the source offers one, otherwise a link, and a drag that offers only a move is not taken.

Pasting works on the key press that matches QKeySequence::Paste, so it follows the platform's own shortcut. It applies only while ReadOnly is true, which the constructor sets. In an edit that a script has made writable, the same keys must keep pasting text. The key press is never consumed, because dbOnKeyDown handlers may depend on it, and a read-only line edit does nothing with the paste keys itself. A clipboard without data can give a null pointer, which pathFromMimeData treats as nothing to take.

A drop or a paste does not call OnLeftButtonClick. That event belongs to the button, and a script bound to it may well prepare the dialog, for instance by setting dbInitialDir. The script still learns of the new file through the edit's change event when the text differs. The right button's state and dbID stay as they are, just as they do after a choice in the dialog. A disabled control takes nothing, because Qt sends neither drags nor key presses to a disabled widget.

The code that saves a record takes the content through FileBytesToStore, which reads whatever path dbFileName holds. It does not need to know where the path came from, so nothing else has to follow this change. The comment in the constructor that says the text changes only through the buttons and through code stops being true, and so does the summary at the top that names the left button as the source of a choice. Both need the new wording.

Tests can send a QDragEnterEvent and then a QDropEvent to the line edit with a QMimeData object that holds a URL in a temporary folder. They should pin down the three values for a file and for a folder link, and the unchanged values for two URLs, for a web address and for a folder dropped on a tflStore control. A drop that proposes a move but also offers a copy should end with Qt::CopyAction. For the paste, a test can set the clipboard, send the key press, and check that OnLeftButtonClick has not run.

@@ -1,6 +1,7 @@
 /*
  * Lets a text edit hold a file taken from disk, a file stored in a column, or a link to a file or
- * folder. The left button chooses the file or folder, sets dbFileName and marks the change. The
+ * folder. The left button chooses the file or folder, sets dbFileName and marks the change; one
+ * dropped on the edit or pasted into it is taken the same way, through ChosenPathFilter. The
  * right button pops up a menu whose captions PrepareMenu sets for dbType at each popup; its items
  * call RunFile, SaveFile and DeleteFile. ReadStoredFile fetches the bytes and the name of record
  * dbID, and ExportStoredFile writes them to a folder. dbFileName does two jobs: it holds the
@@ -20,13 +21,18 @@
 #include "sql/Database.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTextStream>
 #include <QUrl>
@@ -62,6 +68,110 @@
     // Opening WriteOnly replaces the content of an existing file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Puts a path the user chose (by the left button, a drop or a paste) into the control and marks
+// the change.
+void takeChosenPath(TdbFileToDatabase& control, const QString& path)
+{
+    const bool isFolder = control.dbType() == tflLinkFolder;
+    if (isFolder)
+        lastChosenFolder() = path;
+    control.SetdbFileName(path);
+    // dbFileName keeps the full path, which FileBytesToStore reads later, while the text shows
+    // only the file name. A folder link shows the whole path.
+    control.SetText(isFolder ? path : QFileInfo(path).fileName());
+    control.SetdbFileIsChanged(true);
+}
+
+// The one local file in a drag or on the clipboard, or the one folder for a folder link; empty
+// when the control cannot take what is there.
+QString pathFromMimeData(const QMimeData* data, TTypeFileDatabase type)
+{
+    // The clipboard may give no data object at all.
+    if (!data)
+        return {};
+    // The control holds one path, so several are refused instead of picking one of them.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; cleanPath drops it, so the path is spelled as the folder
+    // browser gives it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = type == tflLinkFolder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// The answer to a drag that offers these actions. A move is never answered, because the source
+// could then delete the file that the control has just taken.
+Qt::DropAction dropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the control's line edit and takes a file or folder that is dropped on it or pasted into
+// it. Everything else goes on to the edit.
+class ChosenPathFilter : public QObject {
+public:
+    // The line edit owns the filter, so the filter lives as long as the widget it watches.
+    ChosenPathFilter(TdbFileToDatabase& control, QLineEdit* edit) : QObject(edit), m_control(control)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            // The key press is not consumed, so the key events of the control still run.
+            handlePaste(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the control can take what is dragged; the drop itself then sets the path.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QString path = pathFromMimeData(event->mimeData(), m_control.dbType());
+        const Qt::DropAction action = dropActionFor(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeChosenPath(m_control, path);
+        return true;
+    }
+
+    void handlePaste(const QKeyEvent* event)
+    {
+        // In an edit that a script made writable, the paste keys keep pasting text.
+        if (!m_control.ReadOnly() || !event->matches(QKeySequence::Paste))
+            return;
+        const QString path = pathFromMimeData(QGuiApplication::clipboard()->mimeData(), m_control.dbType());
+        if (!path.isEmpty())
+            takeChosenPath(m_control, path);
+    }
+
+    TdbFileToDatabase& m_control;
+};
 
 } // namespace
 
@@ -108,9 +218,12 @@
     m_menu->OnPopup = [this](vcl::TComponent*) { PrepareMenu(); };
     SetPopupMenu(m_menu);
 
-    // The text is read-only, so it changes only through the buttons and through code.
+    // The text is read-only, so it changes only through the buttons, through a dropped or pasted
+    // file or folder, and through code.
     SetReadOnly(true);
     SetShowHint(true);
+    // Installed last, so it sees a drag before the control's own event filter does.
+    new ChosenPathFilter(*this, edit);
 }
 
 bool TdbFileToDatabase::RightButtonEnabled() const
@@ -156,10 +269,7 @@
         // A cancelled dialog returns an empty path, and nothing changes.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return;
-        lastChosenFolder() = folder;
-        SetdbFileName(folder);
-        SetText(folder);
-        SetdbFileIsChanged(true);
+        takeChosenPath(*this, folder);
         return;
     }
     vcl::TOpenDialog dialog;
@@ -168,11 +278,7 @@
     // folder; a cancel or a missing file changes nothing.
     if (!dialog.Execute() || !QFileInfo::exists(dialog.FileName()))
         return;
-    SetdbFileName(dialog.FileName());
-    // dbFileName keeps the full path, which FileBytesToStore reads later, while the text shows
-    // only the file name.
-    SetText(QFileInfo(dialog.FileName()).fileName());
-    SetdbFileIsChanged(true);
+    takeChosenPath(*this, dialog.FileName());
 }
 
 void TdbFileToDatabase::RightButtonAction()
